When a reel type file has a record whose parameter field is empty or only white space, such as "2in: ", the type is silently stored without parameters, even over an earlier good definition. Skip such a record with the usual no-parameters warning, so mistakes are noticed.

The loader decides that a record has no parameters by asking `fields.atEnd()` right after it reads the name. That only tests whether any character follows the first colon, not whether the text there means anything. A single trailing blank is enough to get past the check, and so is a second colon directly after the first. In both cases the record goes on to `add`, which trims its texts, so the type ends up with an empty parameter string and nobody is told.

Take "2in:VideoChannels=2" followed by "2in: ". Today the second record reads `params` as one blank, calls `add`, and replaces the good parameters with an empty string. With the new check the second record produces the warning and is skipped, so the first definition stands. For "2in::VideoChannels=2", `params` is empty although the stream is not at its end. Today that is stored as an empty parameter string; it will be warned about and skipped as well.

I read `params` first and then test its content. Extracting from a stream at its end gives an empty text, so "2in" and "2in:" still reach `warnNoParameters`, and one condition replaces the `atEnd` test. The test uses `isSpace`, so that blank here should mean the same as it does for trimming. I prefer this to a check inside `add`: `add` is public and has no line number to report, and its callers may store an empty parameter string on purpose.

The visible consequence is that a type defined only by such a record no longer enters the catalogue from the file. Asking for it by name still gives a type without channels. A very long name in such a record now also has to fit the warning's buffer, as it already must when nothing follows the name. Tests should pin the warning and its line number for "2in: " and "2in::VideoChannels=2", the survival of an earlier definition, and that " VideoChannels=2" with leading white space is still accepted as parameters.

@@ -20,6 +20,14 @@
 bool isSpace(char c)
 {
   return std::isspace(static_cast<signed char>(c)) != 0;
+}
+
+// Whether the text is empty or white space only, so that trimming it would leave nothing.
+bool isBlank(const char* text)
+{
+  while (isSpace(*text))
+    ++text;
+  return *text == '\0';
 }
 
 struct FileCloser {
@@ -54,12 +62,13 @@
       continue;
     GrowString name;
     fields >> name;
-    if (fields.atEnd()) {
+    GrowString params;
+    fields >> params; // empty if the record ends after the name
+    // Stored, blank parameters would wipe out those of an earlier record with the same name.
+    if (isBlank(params)) {
       warnNoParameters(*this, name, line);
       continue;
     }
-    GrowString params;
-    fields >> params;
     add(static_cast<const char*>(name), static_cast<const char*>(params));
   }
   file.reset(); // before the stream that borrows it goes
